The injected-fault test only reports names in the folder that should not be there. A source file that disappears or changes during a failed compaction therefore goes unnoticed, although the run is asked to keep the sources. The test should fail in both cases. It should also show that a later run without faults produces the complete compact files from what the failed run left. Separately, the call number for the folder flush is assumed rather than looked up, so a clean run that lacks that flush is not recognised as such. That should be detected as for the other steps.

The folder check at the end of the parameterized test builds `attesi` from the two source names and the compact names, then walks the directory and complains about any entry outside that set. This is a one-way comparison. It catches a leftover temporary file, but it says nothing about a name that is in `attesi` and absent from the folder. It also looks at names alone, so a source with the right name and the wrong bytes passes.

The compact files do not suffer from this, because the loop just before reads each of them and compares its content. The sources have no such check. `compattatore` takes an `elimina_sorgenti` setting, and an author's sources are meant to stay when it is false, which is the default of the `compatta` helper. A regression that ignored that setting would be most harmful on exactly this path: the run fails, some compact files are still old, and the sources needed to rebuild them are gone.

Take a run whose folder ends up with the three compact files and neither source. Under the present lines the directory walk meets three names, all of them in `attesi`, and reports nothing. Under the new lines each of the two sources fails its own expectation with its path and the word "persa". If a source is still there but has been truncated, the present lines accept its name, while the new lines compare it with the text taken before the run and report "cambiata".

To do that I read both sources right after `dati_linea` and `dati_treno` have written them, before the old compact files are put in place and before the fault is armed. Comparing against a fresh output of the writers in another folder would also work, but it would tie the check to the writers being repeatable. The bytes that actually stood in this folder are the direct reference. The list of source paths then also feeds `attesi`, so the names are formed once. I check for a regular file before reading, because `leggi_file_intero` throws on a missing file, and an exception would hide the state of the other source and of the rest of the folder.

The second weakness is in `ennesima`. For `passo::sincronizzazione_cartella` it returns `caso.file + 1` without looking at the clean run at all, whereas for the other steps it searches the recorded calls and starts from `trovata = 0`, so a missing call gives 0. With `caso.file` equal to 2 and a clean run that flushed the folder only twice, the present function answers 3, a call that never happens. The fault would then never fire, and the failure would point at the compactor's error handling instead of at the missing step. With the new lines the same input gives 0, the same answer as for any other absent call. With three recorded flushes both versions give 3.

I keep the position-based numbering for that step instead of searching by name. The wrapper records the folder for its flush, not the target file, so the recorded names cannot tell one replacement from another. The order of the calls is the only thing that can, and checking that the recorded list is long enough is what was missing. The lookup of `chiamate` simply has to come before the branch.

Last, I run the compaction again in the same folder through `sistema_file_predefinito()` and compare all three files with `riferimento().contenuti`. Intact sources should make this succeed, but it states the outcome that matters to someone whose disk filled up: once the cause is gone, repeating the run is enough. It goes after the folder walk, so the second run cannot tidy away a leftover before the walk sees it.

The cost is one more compaction per case, which I accept. The opening comment needs to mention the sources, since it lists what a failed run guarantees. The things to pin down are that both sources survive byte for byte, that an absent folder flush yields 0, and that the second run returns 0 with the reference contents. No production code needs to change for this.

@@ -2,7 +2,8 @@
 // runs on the carried sources through sistema_file_guasto, which makes one step of one
 // replacement fail. Each run must end in errore_esecuzione (status 1 in the programs)
 // naming the file and the reason; the compact files before that one are whole and new,
-// the older ones from it on are untouched, and no temporary file is left behind.
+// the older ones from it on are untouched, the two sources stand as they were, no temporary
+// file is left behind, and a later run with no fault writes all three compact files.
 #include "aiuti.h"
 #include "comune/errore_esecuzione.h"
 #include "comune/sistema_file_memoria.h"
@@ -81,13 +82,15 @@
     const char* operazione;  // as the message names it
 };
 
-// The call number of the case's step, counted over the whole run.
+// The call number of the case's step, counted over the whole run; 0 when the clean run
+// makes no such call.
 std::size_t ennesima(const caso_guasto& caso) {
-    if (caso.quale == passo::sincronizzazione_cartella) {
-        return caso.file + 1;  // once per replacement, in order
-    }
     const std::vector<std::string>& chiamate =
         riferimento().chiamate[static_cast<std::size_t>(caso.quale)];
+    if (caso.quale == passo::sincronizzazione_cartella) {
+        // Once per replacement, in order: the folder's name does not tell them apart.
+        return caso.file < chiamate.size() ? caso.file + 1 : 0;
+    }
     const std::string nome = compatti("")[caso.file].filename().string();
     std::size_t trovata = 0;
     for (std::size_t i = 0; i < chiamate.size(); ++i) {
@@ -123,6 +126,12 @@
     cartella_temporanea cartella;
     dati_linea(cartella.percorso(), identita);
     dati_treno(cartella.percorso(), identita);
+    const std::vector<fs::path> sorgenti{nomi_file::sorgente_linea(cartella.percorso(), identita),
+                                         nomi_file::sorgente_treno(cartella.percorso(), identita)};
+    std::vector<std::string> testi_sorgenti;
+    for (const fs::path& f : sorgenti) {
+        testi_sorgenti.push_back(leggi_file_intero(f));
+    }
     const std::vector<fs::path> file = compatti(cartella.percorso());
     for (const fs::path& f : file) {
         scrivi_tutto(f, vecchio(f));
@@ -150,15 +159,29 @@
                                         : vecchio(file[i]);
         EXPECT_TRUE(leggi_file_intero(file[i]) == atteso) << file[i] << " non è quello atteso";
     }
-    std::set<std::string> attesi{
-        nomi_file::sorgente_linea(cartella.percorso(), identita).filename().string(),
-        nomi_file::sorgente_treno(cartella.percorso(), identita).filename().string()};
+    std::set<std::string> attesi;
+    for (std::size_t i = 0; i < sorgenti.size(); ++i) {
+        attesi.insert(sorgenti[i].filename().string());
+        const bool rimasta = fs::is_regular_file(sorgenti[i]);
+        EXPECT_TRUE(rimasta) << sorgenti[i] << " persa";
+        if (rimasta) {
+            EXPECT_TRUE(leggi_file_intero(sorgenti[i]) == testi_sorgenti[i])
+                << sorgenti[i] << " cambiata";
+        }
+    }
     for (const fs::path& f : file) {
         attesi.insert(f.filename().string());
     }
     for (const auto& voce : fs::directory_iterator(cartella.percorso())) {
         EXPECT_TRUE(attesi.contains(voce.path().filename().string()))
             << voce.path() << " lasciato nella cartella";
+    }
+
+    // What the failed run left is enough for the next one to write every compact file.
+    ASSERT_EQ(compatta(cartella.percorso(), sistema_file_predefinito()), 0);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_TRUE(leggi_file_intero(file[i]) == riferimento().contenuti[i])
+            << file[i] << " non rifatto dalla corsa successiva";
     }
 }
 
